The end-to-end test for long report captions checks that every caption word appears in the PDF exactly once and inside the page body, but not where the words stand relative to each other. A caption whose lines come out shuffled, whose continuation lands before its beginning, or which starts on a different page from its frame would still pass. The test should also require that each caption starts on its frame's page, below the frame's placeholder text, and runs in reading order to its last word, and that the 60-line caption continues onto a later page. All existing checks stay.

The test reads the PDF back with `pdftotext -bbox` and walks the word boxes with a regular expression. For every caption word it increments `seen[word]` and compares the box with the body edges. At the end it goes through each caption and expects every word to have been seen once. Presence and containment are therefore covered, but the position of a word is discarded as soon as the bounds are checked.

That leaves out the part most likely to go wrong when a caption is cut between pages. Such a caption becomes many separately placed lines, so a layout error can put them in the wrong order or on the wrong page without losing any. Suppose `a2` is drawn at the left edge of a line and `a1` to its right. Today `seen` holds 1 for both words, both boxes are inside the body, and the test passes. The same happens if the second half of the `b` caption is printed on the page before the first half.

To compare positions I need the page as well as the coordinates, because y starts again at the top of each sheet. In its bbox output, pdftotext opens each sheet with a `<page ` element and lists that sheet's words after it. I let the regular expression match either that opening or a word box. A match whose fifth group did not take part is a page opening and increments a counter; any other match is a word on the current page. The alternative is to split the output by page first, which needs a second pass and more string handling for the same result.

I don't want to rely on the order in which pdftotext lists words within a page, since that order comes from its own text analysis. So I store a `WordPlace` per caption word, with page, x and y, and follow the order of the caption itself. Each word must come after the previous one according to its coordinates. If the tool lists words differently, the test's verdict does not change.

The comparison goes page first, then line, then horizontal position. Words on one line share a font size and a baseline, so their top edges should agree, but the output is printed decimal text and I don't want to depend on exact equality. `kSlack`, already used for the body edges, serves here too. The caption style has a 9-unit size and a line factor of 1.55, so lines are 13.95 units apart, or about 14.8 points. A tolerance of 0.5 points cannot confuse two neighbouring lines.

With the swapped example, take `a2` at x 46.8 and `a1` at x 60 on the same line of page 1. `ReadsAfter` gets equal pages and equal y, compares 46.8 with 60 and answers false, so the test fails and names `a2`. For a correct break, with the previous word at y 760 on page 1 and the next at y 47 on page 2, the page comparison alone decides and the answer is true even though y went down.

The caption also has to be tied to its frame. The layout is called with an empty frame-state function, which answers "no picture" for every frame, so each frame draws a placeholder whose text starts with "Render". I extend the word pattern to accept that word and collect its places separately, so it never enters `seen` and the final comparison of `seen.size()` with `words` keeps its meaning. The placeholder word goes through the same four bounds checks as the caption words, which is right because a frame must also stay inside the body.

Each section has one frame, so I expect as many placeholders as captions. That has to be an `ASSERT_EQ`, because the loop then takes one placeholder per caption. The two belong together in order: the sections are built from the same sorted map, and pages are read from first to last. Starting the reading-order chain from the placeholder also checks that the caption's first word is below the frame's text, and a separate expectation puts that first word on the frame's page. The flow keeps the last row of frames with the caption's first line, so this follows from the program's documented behaviour.

The 60-line caption gets one more expectation: its last word is on a later page than `b1`. Sixty lines at 13.95 units take 837 units, and the page body is 684 units high, so a break is unavoidable while everything stays inside the body. This guards the test itself, because without a break the order check would never cross a page. I don't ask the same of the 30-line caption. Its 418.5 units fit on a page by themselves, and whether it breaks depends on how tall its frame is allowed to be.

A missing word still behaves sensibly. `places[word]` then yields a default `WordPlace` with page 0, so the order expectation fails next to the `seen` expectation. It can also cause a failure for the page checks, but the message about the count of 1 names the real culprit. I keep these as `EXPECT` checks so that one run reports all affected words, as the present test does.

Otherwise the test needs only `<cmath>` for `std::abs` on doubles and `<vector>` for the placeholder places, and the comment at the top should mention the order and the frame's page. The captions, the report and the existing expectations stay as they are. I have not run the new checks; they rest on the documented placeholder text and pagination rule, so the first run should confirm that the two placeholders are found as expected.

@@ -1,13 +1,15 @@
 // Captions longer than the room left under their frames, as a client reads them: a report whose frames carry
 // captions of 30 and 60 lines, written as a PDF, read back with pdftotext: every word of every caption is
-// there once, and inside the page body.
+// there once, inside the page body and in reading order, from the page of the caption's frame on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "halyx_build_paths.h"
 #include "host_run.h"
@@ -24,6 +26,21 @@
 // The page body in points, y down from the top of the sheet as pdftotext gives it.
 constexpr double kPointsPerUnit = 595.276 / 560.0;
 constexpr double kSlack = 0.5;
+
+// Where a word stands: its 1-based page and the top-left corner of its box, in points.
+struct WordPlace {
+    int page = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Whether a word at `next` is read after one at `last`: on a later page, on a lower line of the same page,
+// or further right on the same line.
+bool ReadsAfter(const WordPlace& next, const WordPlace& last) {
+    if (next.page != last.page) return next.page > last.page;
+    if (std::abs(next.y - last.y) > kSlack) return next.y > last.y;
+    return next.x > last.x;
+}
 
 // Distinct words ("<prefix>1 <prefix>2 ...") enough to wrap into `lines` lines of caption across the body.
 std::string CaptionOfLines(const std::string& prefix, std::size_t lines) {
@@ -72,24 +89,51 @@
 
     const HostRunResult text = RunProgram("pdftotext -bbox '" + pdf.string() + "' -");
     ASSERT_EQ(text.exit_code, 0) << text.output;
-    const std::regex word_box(
-        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
-        "yMax=\"([-0-9.]+)\">([ab][0-9]+)</word>");
+    // A page's opening, a caption word, or the word that a frame's placeholder text begins with.
+    const std::regex page_or_word(
+        "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+        "yMax=\"([-0-9.]+)\">([ab][0-9]+|Render)</word>");
     std::map<std::string, int> seen;
-    for (auto it = std::sregex_iterator(text.output.begin(), text.output.end(), word_box);
+    std::map<std::string, WordPlace> places;  // of the caption words
+    std::vector<WordPlace> frames;            // of the placeholder texts, in page order
+    int page = 0;
+    for (auto it = std::sregex_iterator(text.output.begin(), text.output.end(), page_or_word);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
+        if (!m[5].matched) {
+            ++page;
+            continue;
+        }
         const std::string word = m[5];
-        ++seen[word];
+        const WordPlace place{page, std::stod(m[1]), std::stod(m[2])};
+        if (word == "Render") {
+            frames.push_back(place);
+        } else {
+            ++seen[word];
+            places[word] = place;
+        }
         EXPECT_GE(std::stod(m[1]), 44 * kPointsPerUnit - kSlack) << word;
         EXPECT_GE(std::stod(m[2]), 44 * kPointsPerUnit - kSlack) << word;
         EXPECT_LE(std::stod(m[3]), 516 * kPointsPerUnit + kSlack) << word;
         EXPECT_LE(std::stod(m[4]), 728 * kPointsPerUnit + kSlack) << word;
     }
+    ASSERT_EQ(frames.size(), captions.size());
     std::size_t words = 0;
+    auto frame = frames.begin();
     for (const auto& [prefix, caption] : captions) {
+        // The caption begins on its frame's page, below the placeholder text, and runs on word by word.
+        WordPlace last = *frame++;
+        EXPECT_EQ(places[prefix + "1"].page, last.page) << prefix;
         std::istringstream in(caption);
-        for (std::string word; in >> word; ++words) EXPECT_EQ(seen[word], 1) << word;
+        for (std::string word; in >> word; ++words) {
+            EXPECT_EQ(seen[word], 1) << word;
+            EXPECT_TRUE(ReadsAfter(places[word], last)) << word;
+            last = places[word];
+        }
+        // 60 lines stand taller than the page body, so that caption crosses a page break.
+        if (prefix == "b") {
+            EXPECT_GT(last.page, places["b1"].page);
+        }
     }
     EXPECT_EQ(seen.size(), words);
     EXPECT_GT(words, 1000u);
